ForEachKludgeLine loads the entire message text into memory before it looks for the first kludge line, so its memory use grows with the text. A large text, or a base with a wrong, huge size in it, costs an allocation of that size just to find a few short lines. We want it to search a text of any size in memory bounded by a fixed amount plus the caller's limit. The same lines must come out, in the same order and cut the same way, and small texts should cost what they cost today. It is fine if a line handed to the callback stays valid only during that call.

ForEachKludgeLine asks the stream for its size, allocates that many bytes, fills them with a single ReadChunks and then searches the result from one kKludgeByte to the next. The search itself is cheap, because memchr skips everything that is not 0x01. The cost lies in the allocation, which equals the size of the text even though each line handed to take is at most limit bytes long.

The callers I know of pass ShortString<>::kCapacity as the limit, which is 255. A kludge search in a text of 200,000 bytes therefore holds 200,000 bytes in order to hand out pieces of at most 255. A size that is wrong and huge is worse, since the allocation happens before anything has been read.

The search needs very little context at any moment. To decide whether a 0x01 starts a line it looks at the two bytes before it, and to cut the line it looks at no more than limit bytes from the 0x01 on. A buffer that slides over the text and keeps those bytes is enough, so I read windows of kTextWindowSize bytes, which is 64 times kCopyChunk, or 65,536. The buffer is the smaller of the text size and one window plus the limit plus kLineEndSize.

One alternative is to walk the text with LineWalker or repeated ReadLineFrom calls and keep the lines that begin with 0x01. That bounds the memory too, but it visits and copies every line, while the present function pays only for kludge lines. Another is to collect a line that crosses a window boundary in a separate string, which needs a second path for finishing such a line. Keeping the unfinished part at the front of the buffer leaves each line contiguous, so one path serves all of them.

I put the buffer in a small file-local class, SlidingText, addressed by offsets from the start of the text. That lets the line-start condition stay exactly as it is, including its at > 0 and at > 1 guards. Those guards matter: a text that begins with an LF followed by 0x01 has no kludge line at offset 1, because that LF belongs to no line end. With offsets relative to the buffer, the same guards would misfire at the start of a later window.

Hold(from, to) is the only way to read on. It reads windows until offset to is in memory, and it keeps everything from offset from onwards. The loop calls it twice: once so that the byte at the current offset is present, and once after a line start is found, so that all the bytes the line may use are present. Both calls keep the bytes from kLineEndSize before the current offset, or from the start of the text when fewer exist. The current offset never goes back, so the first offset kept never does either.

Take a text of 200,000 bytes with limit 255 and a kludge line that starts at offset 65,500 and has its CR at 65,600. Today the function allocates 200,000 bytes and hands out the 100 bytes before the CR. With the sliding buffer the allocation is 65,793 bytes and the first window ends at 65,536, which is short of 65,755, the offset up to which the line may need bytes. Hold then moves the 38 bytes from 65,498 on to the front and reads the next window behind them, and LineEndIn again gives 100. The whole text takes four windows, the last one 3,392 bytes.

A line end can straddle the boundary as well. Suppose a CR stands at 65,534, its LF at 65,535 and a 0x01 at 65,536. When the first window has no further 0x01, the loop moves on to offset 65,536, and Hold keeps the two bytes before it. The condition then sees the LF at 65,535 and the CR at 65,534 and accepts the line, just as it does today with the whole text in memory.

For a text of up to 65,536 bytes almost nothing changes. The buffer is exactly the size of the text, it is filled by one ReadChunks, and no further Seek happens, because Slide seeks only after the first window. I do need that Seek for later windows: today all reading is finished before take runs, so a callback that moves the stream does no harm, and this has to stay so.

Failure handling depends on how ReadChunks treats a failing stream: a chunk that fails or comes short becomes zeros, and so does every chunk after it. Since the window is a multiple of kCopyChunk, the chunk boundaries fall where they fall now. The status of a FileObject is sticky, so windows after a failure are zeros too, and zeros are line ends. I do not stop early on a failure, because a line begun before it still has to be handed out.

The limit needs care at its extremes. It is a std::size_t, so a caller may pass a value as large as the type allows, and adding that to the window size would overflow. I cap it at the size of the text first, which changes no result because a line cannot run past the end. A limit larger than a window is also covered, since Hold keeps reading until enough is there. With limit 0 each kludge line is still reported as an empty view.

The function also repeats by hand the search for the first CR or NUL that LineEndIn already does. LineEndIn takes a std::uint16_t count, which is too narrow for an arbitrary limit, so I make it a template over the count type. Calls that pass a std::uint16_t get a std::uint16_t back as before, and this function uses it with std::size_t. One thing does change for callbacks: a view is overwritten once the buffer slides, so it must be copied if it is needed after the call. A callback probably copies it already, because the present buffer is freed when the function returns.

Tests should use a text longer than one window and compare the lines with those a plain ReadLineFrom loop finds, cut to the limit. The useful positions are a kludge line across offset 65,536, a CR, LF and 0x01 around that offset, and a 0x01 in the middle of an ordinary line just after it. A limit larger than 65,536 and a callback that seeks the stream deserve a case each, as does a stream that fails in its second window. The leading LF case is worth pinning as well, since it depends on the offsets staying absolute.

@@ -15,15 +15,64 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kKludgeByte = 0x01;
+// A whole text is searched in windows of this size, so a large one need not
+// fit in memory. A multiple of kCopyChunk: ReadChunks then cuts the text into
+// the same chunks as one read of all of it would.
+constexpr std::size_t kTextWindowSize = 64 * kCopyChunk;
+// The longest line end: a CR or NUL and the LF that belongs to it.
+constexpr std::size_t kLineEndSize = 2;
 
 // The first CR or NUL among the count bytes, or count when there is none.
-std::uint16_t LineEndIn(const unsigned char* bytes, std::uint16_t count) {
+template <typename Count>
+Count LineEndIn(const unsigned char* bytes, Count count) {
   const void* cr = std::memchr(bytes, kCr, count);
-  const std::uint16_t before_cr =
-      cr != nullptr ? static_cast<std::uint16_t>(static_cast<const unsigned char*>(cr) - bytes) : count;
+  const Count before_cr = cr != nullptr ? static_cast<Count>(static_cast<const unsigned char*>(cr) - bytes) : count;
   const void* nul = std::memchr(bytes, 0, before_cr);
-  return nul != nullptr ? static_cast<std::uint16_t>(static_cast<const unsigned char*>(nul) - bytes) : before_cr;
+  return nul != nullptr ? static_cast<Count>(static_cast<const unsigned char*>(nul) - bytes) : before_cr;
 }
+
+// The text of a stream, of which only a part is in memory: the window read
+// last and the bytes before it that are still wanted. Every offset counts
+// from the start of the text.
+class SlidingText {
+ public:
+  // The stream stands at its start and holds size bytes; most_kept is the
+  // most bytes that a call of Hold has to keep while it reads on.
+  SlidingText(FileObject& stream, std::size_t size, std::size_t most_kept)
+      : stream_(stream),
+        size_(size),
+        bytes_(std::make_unique_for_overwrite<unsigned char[]>(std::min(size, kTextWindowSize + most_kept))) {}
+
+  // Where the part in memory ends.
+  std::size_t End() const { return end_; }
+  const unsigned char* At(std::size_t offset) const { return bytes_.get() + (offset - start_); }
+  unsigned char operator[](std::size_t offset) const { return *At(offset); }
+
+  // Reads on until the bytes before offset to (at most the size) are in
+  // memory, and keeps those from offset from on; from never goes back.
+  void Hold(std::size_t from, std::size_t to) {
+    while (end_ < to) Slide(from);
+  }
+
+ private:
+  // Moves the bytes from offset from on to the front and reads the next
+  // window behind them.
+  void Slide(std::size_t from) {
+    const std::size_t kept = end_ - from;
+    if (from > start_ && kept > 0) std::memmove(bytes_.get(), At(from), kept);
+    start_ = from;
+    const std::size_t count = std::min(kTextWindowSize, size_ - end_);
+    if (end_ > 0) stream_.Seek(static_cast<std::int32_t>(end_));  // the stream may have been moved since
+    stream_.ReadChunks(bytes_.get() + kept, static_cast<std::int32_t>(count));  // a failing stream gives zeros
+    end_ += count;
+  }
+
+  FileObject& stream_;
+  const std::size_t size_;
+  const std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -70,24 +119,25 @@
   stream.Seek(0);
   const std::int32_t size = stream.GetSize();
   if (size <= 0) return;
-  const auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-  stream.ReadChunks(text.get(), size);  // a failing stream gives zeros: line ends
   const auto end = static_cast<std::size_t>(size);
+  const std::size_t longest = std::min(limit, end);
+  SlidingText text(stream, end, longest + kLineEndSize);
   const auto ends_line = [&](std::size_t at) { return text[at] == kCr || text[at] == 0; };
   for (std::size_t at = 0; at < end; ++at) {
-    const void* found = std::memchr(text.get() + at, kKludgeByte, end - at);
-    if (found == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - text.get());
+    text.Hold(at - std::min(at, kLineEndSize), at + 1);
+    const void* found = std::memchr(text.At(at), kKludgeByte, text.End() - at);
+    if (found == nullptr) {
+      at = text.End() - 1;  // go on with the next window
+      continue;
+    }
+    at += static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text.At(at));
     // A line starts after a CR or NUL, or after the LF that belongs to one.
     if (at > 0 && !ends_line(at - 1) && !(at > 1 && text[at - 1] == kLf && ends_line(at - 2))) continue;
-    const char* line = text.get() + at;
-    const std::size_t room = std::min(end - at, limit);
-    const void* cr = std::memchr(line, kCr, room);
-    std::size_t length = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - line) : room;
-    if (const void* nul = std::memchr(line, 0, length); nul != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nul) - line);
-    }
-    take(std::string_view(line, length));
+    const std::size_t room = std::min(end - at, longest);
+    text.Hold(at - std::min(at, kLineEndSize), at + room);
+    const unsigned char* line = text.At(at);
+    // The view is good during the call only: the buffer may slide after it.
+    take(std::string_view(reinterpret_cast<const char*>(line), LineEndIn(line, room)));
   }
 }
 
